Several checks in the output tests work out the same thing twice. The soundness check tests edges for an open side in two separate loops and asserts an absent next-vertex entry in two branches. The torus accuracy test builds its own bounding box although the test shapes already measure one, and the B-spline reference repeats one weighted sum three times. Two small tests construct the same accessor again for every expectation. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every existing check must stay, with the same limits.

The soundness check decides twice whether a cage edge is open. The block-size loop computes `open` from the two `GetSurfaceNo` calls, and further down a second loop over `edge.NumEdge()` repeats the same comparison with `kNone` to fill `cageBorder`. Nothing ties the two conditions together, so a change to one of them would leave the row count and the border count based on different ideas of an open edge.

The first loop also hides what it counts. `numOther` mixes edges and rows: it grows by 1 for an open edge and by 2 for a crease with faces on both sides. Because the two kinds are added into one number, the count of open edges is lost, and that is exactly the number the later loop has to recover. I count three kinds of edges instead, `numOpen`, `numSmooth` and `numCrease`, and put the factor 2 in the assertion, where the comment above the loop already explains it.

A 3 by 3 grid of quads with an open border and one inner crease shows that the arithmetic agrees. It has 24 edges: 12 open, 11 smooth and 1 crease. The present loop gives `numSmooth` 11 and `numOther` 12 + 2 = 14. The new one gives `numOpen` 12 and `numCrease` 1, and `numOpen + 2 * numCrease` is again 14. At level 8 the expected size of `s2 - s1` is 14 * 7 = 98 both ways, and the expected border is 12 * 8 = 96 both ways.

The order of the conditions matters for an edge that is open and also flagged smooth. Today such an edge fails `GetIsSmooth(e) && !open`, goes to the else branch and adds 1. In the new loop the open test comes first, so the edge lands in `numOpen` whatever its smooth flag says, and it still contributes one row. An edge with both sides absent would also be counted once, as it is now in both loops.

The next-vertex part has a similar repetition. A vertex outside the range from `s0` up to but not including `s2` is asserted to hold `kNone` and skipped with `continue`, while an edge point without a neighbouring cage vertex reaches the same assertion with the same message a few lines later. Both cases mean that no corner is to be named. I collect corners only for vertices inside the range, so an empty `corners` set covers both, and one assertion remains. The range check must stay, because a vertex outside it can have cage vertices among its welded neighbours and must still be expected to hold `kNone`.

At level 2 a point in the middle of a cage edge lies in the range and touches two cage vertices, so `corners` has two entries and `got` must be one of them, as today. A vertex numbered below `s0` now skips the neighbour loop, keeps an empty set and is compared with `kNone`, which is what the early branch does. At level 1 the factor `l - 1` makes both edge blocks empty, so `s0` equals `s2`, no vertex is in the range, and every entry is expected to be `kNone`.

In the torus accuracy test, the loop that grows `lo` and `hi` rebuilds a bounding box that `Shape::Size()` already computes for a list of positions. After it, a second loop visits the same vertices for the distance. I gather the positions from `Pipeline::Points()` into a `Shape` and take the distance in the same pass. `Size()` returns half the diagonal, so the ratio has to divide by twice that value. For points spanning 3, 4 and 12 along the axes the diagonal is 13, `Size()` gives 6.5, and the divisor is 13 again. Forgetting the factor would double the reported ratio, so I say in a comment that the size is a half.

I considered keeping the box and merely merging the two loops, which would be a smaller step. It would still leave a second implementation of the box next to the shared one. The cost of using the shape is a temporary copy of the points, which is negligible in a test that runs an iterative distance search for every vertex. The ratio is also written out twice at the moment, once for the recorded property and once for the limit. I name it `relative`, and the limit stays at 5e-4.

An output without vertices behaves better as a side effect. Today the test reads `GetPos(0)` before looking at the count, and the accessors do not test numbers. With the new lines an empty output gives a `worst` of 0.0 divided by a size of 0.0, which is NaN, and `EXPECT_LT` fails on that. This is the outcome I want if the pipeline ever produces nothing there.

The B-spline evaluation spells out the three components of `q` for `p`, `pu` and `pv`, and the only difference between the three statements is the pair of basis arrays. A small lambda that scales `q` by one weight leaves just that difference to read. `VemoVec3` offers `operator*=` but no product that returns a new vector, so a local helper is needed in any case. A lambda inside the loop keeps it next to its only use.

This does change the order of the multiplications: the two weights are multiplied first and the coordinate afterwards. With a coordinate of 4 and both weights at 2/3 the result is about 1.7778 either way, but the last bits may differ. The reference is compared with the output only through a relative distance with a limit of 5e-4, so a rounding difference near 1e-16 is irrelevant. I would not do this in a bitwise comparison.

The last two places are the empty-result test and the single-quad test, where an accessor is constructed inside each expectation. An accessor reaches its object through the handle at every call, so one can be bound once and read after later runs. In the single-quad test I bind both before the first `Run`, and the same `surface` then reads 0 triangles without an enable object and 8 after the second run. No new case is needed: the existing expectations pin the counts, and the parameterised cages should exercise the edge kinds and the next-vertex branches at levels 1 to 8.

@@ -121,9 +121,11 @@
   VemoElmObjDstTess_Object_IF tess;
   VemoElmObjDstIdxFaceShare_Object_IF out;
   VemoExec().Output_DstShare(tess, true, out);
-  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Vertex_Access(out).NumVertex(), 0u);
-  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Surface_Access(out).NumSurface(), 0u);
-  EXPECT_TRUE(VemoElmObjDstIdxFaceShare_Vertex_Access(out).GetEnableIsNextVertex());
+  const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(out);
+  const VemoElmObjDstIdxFaceShare_Surface_Access surface(out);
+  EXPECT_EQ(vertex.NumVertex(), 0u);
+  EXPECT_EQ(surface.NumSurface(), 0u);
+  EXPECT_TRUE(vertex.GetEnableIsNextVertex());
 }
 
 }  // namespace
@@ -216,14 +218,15 @@
   // Block sizes: one vertex per sector, rows of L-1 points per edge (two rows on a crease with
   // faces on both sides), (L-1)^2 points per face, and 2 L^2 triangles per face.
   const std::vector<unsigned long> sectors = SectorCounts(c);
-  unsigned long numSector = 0, numSmooth = 0, numOther = 0;
+  unsigned long numSector = 0, numOpen = 0, numSmooth = 0, numCrease = 0;
   for (unsigned long s : sectors) numSector += s;
   for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
-    const bool open = edge.GetSurfaceNo(e, 0) == kNone || edge.GetSurfaceNo(e, 1) == kNone;
-    if (edge.GetIsSmooth(e) && !open) {
+    if (edge.GetSurfaceNo(e, 0) == kNone || edge.GetSurfaceNo(e, 1) == kNone) {
+      ++numOpen;
+    } else if (edge.GetIsSmooth(e)) {
       ++numSmooth;
     } else {
-      numOther += open ? 1 : 2;
+      ++numCrease;
     }
   }
   const unsigned long s0 = vertex.GetVertex_SmoothEdgeInnerStart();
@@ -231,7 +234,7 @@
   const unsigned long s2 = vertex.GetVertex_FaceInnerStart();
   ASSERT_EQ(s0, numSector);
   ASSERT_EQ(s1 - s0, numSmooth * (l - 1));
-  ASSERT_EQ(s2 - s1, numOther * (l - 1));
+  ASSERT_EQ(s2 - s1, (numOpen + 2 * numCrease) * (l - 1));
   ASSERT_EQ(nv - s2, c.Face.size() * (l - 1) * (l - 1));
   ASSERT_EQ(nf, 2 * c.Face.size() * l * l);
 
@@ -266,11 +269,7 @@
   }
   const unsigned long numEdge = (directed.size() + border) / 2;
   EXPECT_EQ(long(weld.size()) - long(numEdge) + long(nf), c.Euler);
-  unsigned long cageBorder = 0;
-  for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
-    if (edge.GetSurfaceNo(e, 0) == kNone || edge.GetSurfaceNo(e, 1) == kNone) ++cageBorder;
-  }
-  EXPECT_EQ(border, cageBorder * l);
+  EXPECT_EQ(border, numOpen * l);
   EXPECT_EQ(c.Closed(), border == 0);
 
   for (unsigned long v = 0; v < nv; ++v) {
@@ -288,13 +287,11 @@
   }
   for (unsigned long v = 0; v < nv; ++v) {
     const unsigned long got = vertex.GetIsNextVertex(v);
-    if (v < s0 || v >= s2) {
-      ASSERT_EQ(got, kNone) << "vertex " << v;
-      continue;
-    }
-    std::set<unsigned long> corners;
-    for (unsigned long n : next[v]) {
-      if (cornerOf.count(n)) corners.insert(cornerOf[n]);
+    std::set<unsigned long> corners;  // stays empty for all but edge points
+    if (v >= s0 && v < s2) {
+      for (unsigned long n : next[v]) {
+        if (cornerOf.count(n)) corners.insert(cornerOf[n]);
+      }
     }
     if (corners.empty()) {
       ASSERT_EQ(got, kNone) << "vertex " << v;
@@ -348,9 +345,10 @@
       for (int b = 0; b < 4; ++b) {
         const long i = (long(fu) - 1 + a) % long(m), j = (long(fv) - 1 + b) % long(n);
         const VemoVec3& q = c.Pos[((i + m) % m) * n + (j + n) % n];
-        p += VemoVec3(q.X() * bu[a] * bv[b], q.Y() * bu[a] * bv[b], q.Z() * bu[a] * bv[b]);
-        pu += VemoVec3(q.X() * du[a] * bv[b], q.Y() * du[a] * bv[b], q.Z() * du[a] * bv[b]);
-        pv += VemoVec3(q.X() * bu[a] * dv[b], q.Y() * bu[a] * dv[b], q.Z() * bu[a] * dv[b]);
+        const auto times = [&q](double w) { return VemoVec3(q.X() * w, q.Y() * w, q.Z() * w); };
+        p += times(bu[a] * bv[b]);
+        pu += times(du[a] * bv[b]);
+        pv += times(bu[a] * dv[b]);
       }
     }
   }
@@ -387,21 +385,15 @@
   Pipeline p(c);
   for (unsigned char level : {3, 8}) {
     p.Run(level, false);
-    const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(p.out);
-    VemoVec3 lo = vertex.GetPos(0), hi = lo;
-    for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
-      for (unsigned char i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], vertex.GetPos(v)[i]);
-        hi[i] = std::max(hi[i], vertex.GetPos(v)[i]);
-      }
-    }
-    const double diagonal = (hi - lo).Length();
+    Shape points;  // the output positions, for the size of their bounding box
     double worst = 0.0;
-    for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
-      worst = std::max(worst, ref.Distance(vertex.GetPos(v)));
-    }
-    RecordProperty("distance_level_" + std::to_string(level), std::to_string(worst / diagonal));
-    EXPECT_LT(worst / diagonal, 5e-4) << "level " << int(level);
+    for (const auto& [pos, normal] : p.Points()) {
+      points.Pos.push_back(pos);
+      worst = std::max(worst, ref.Distance(pos));
+    }
+    const double relative = worst / (2.0 * points.Size());  // Size() is half the diagonal
+    RecordProperty("distance_level_" + std::to_string(level), std::to_string(relative));
+    EXPECT_LT(relative, 5e-4) << "level " << int(level);
   }
 }
 
@@ -435,14 +427,16 @@
 // result, which converts into an empty mesh.
 TEST(PipelineChain, OneQuadAtLevelTwoAndNoEnableObject) {
   Pipeline p(shapes::QuadGrid(1, 1));
+  const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(p.out);  // bound once for both runs
+  const VemoElmObjDstIdxFaceShare_Surface_Access surface(p.out);
   p.Run(2, false);
-  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Surface_Access(p.out).NumSurface(), 0u);
+  EXPECT_EQ(surface.NumSurface(), 0u);
   {
     const VemoSDK_Enable enable;
     p.Run(2, false);
   }
-  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Vertex_Access(p.out).NumVertex(), 9u);
-  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Surface_Access(p.out).NumSurface(), 8u);
+  EXPECT_EQ(vertex.NumVertex(), 9u);
+  EXPECT_EQ(surface.NumSurface(), 8u);
 }
 
 }  // namespace
